The factory can list the keys that have ever had subscribers, and the keys of one connection, but it cannot say who is on a key now. `subscribed_keys()` also keeps keys whose last subscriber left, so an operator cannot tell a busy key from an idle one. Please add two queries. `subscriber_counts()` returns a dict from each key to its current number of connections, with 0 for idle keys. `get_service_clients(service_address, topic)` returns a new list of the connections on that key, empty for an unknown key. Both must be safe while connections subscribe and leave.

The factory answers two questions about its subscriptions today. `subscribed_keys` copies the keys of `clients` into a fresh list, and `get_my_service_keys` returns the list that `subscriptions` holds for one connection. The first goes from the factory to its keys, and the second goes from a connection to its keys. Neither goes from a key back to its connections, which is what somebody needs who wants to know whether a feed is still in use.

The docstring of `subscribed_keys` says that keys whose last subscriber left are included, so the presence of a key there says nothing about its present use. The only way round it is for a caller to walk `factory.subscriptions` itself. That relies on an internal map, and it has to be done under the right lock to be safe.

Suppose `clients` has the keys "quotes_eur", "quotes_usd" and "news_all" in that order. One connection is on the first two, a second connection is on "quotes_eur", and the last subscriber of "news_all" has left. Today `subscribed_keys()` returns all three names with no difference between them. With the new queries, `subscriber_counts()` returns 2 for "quotes_eur", 1 for "quotes_usd" and 0 for "news_all", and `get_service_clients("quotes", "eur")` returns the two connections.

I take the counts from `subscriptions`, not from the values of `clients` or from `service_subscribers`. The shape of `subscriptions` is plain from `get_my_service_keys`: it maps a connection to the list of keys it is subscribed to. One source for both queries also means that a count and the matching list follow the same rule. The values of the other maps belong to the code that subscribes and unsubscribes, and I prefer not to build a public answer on them.

From `clients` I use only the keys. They seed the result with zeros, so the dict follows the order of `subscribed_keys()` and an idle key shows up as 0 instead of disappearing. That keeps the two queries easy to compare. A caller who wants only the busy keys can drop the zeros in one line, so I see no need for a filter option.

Concurrency is the part that needs care. Copying the keys of a dict runs no Python code, which is why `subscribed_keys` manages without a lock. `subscriptions` is a `WeakKeyDictionary`, and its `items()` is a Python generator, so the interpreter may switch threads in the middle of a walk. If another thread then adds a connection, the walk can fail with a RuntimeError about a dictionary that changed size. The key lists inside the map can change in the same way.

The module's header states that the factory's `lock` guards changes to the client lists and to `subscriptions`, so that is the lock to hold. `_registry_lock` would also keep subscribers out, but it is held for the whole run of a subscribe, including the start of a new key. A monitoring query should not wait behind that. Taking only `lock` also respects the documented order of the locks, because nothing else is acquired while it is held.

Both queries need the same view, so I put the walk in one private helper. It returns a new list that pairs each connection with a tuple copy of its keys. The counting and the matching then run on that copy after the lock has been released, which keeps the locked section down to copying. The tuple copy matters, because the lists in the map are the factory's own and may change as soon as the lock is free.

There is a subtle point about lifetimes. The map holds connections weakly, while the copy holds them strongly, so the copy can briefly be the last owner of a connection that has just closed. If that connection were freed while `lock` is held, any finaliser that unsubscribes would try to take the same plain lock and hang. I therefore declare the containers before the guard. C++ destroys locals in reverse order, so the lock is released first and the connections go afterwards, also when an exception leaves the helper.

The keys of `clients` are read just before the locked walk, so a key may gain its first connection between the two steps. The counting looks up the current value with a default of 0, so such a key is simply appended with its real count and raises no error. The result can be slightly out of date by the time the caller reads it, as any answer about live connections is, but each connection is counted from one consistent copy.

`get_service_clients` takes the address and the topic separately and builds the key with `service_key`, so callers do not need to know how the two are joined. An unknown key gives an empty list and no KeyError, because no subscribers is a normal answer here. `get_my_service_keys` raises for a connection that never subscribed, and that stays as it is. The joined key is ambiguous when underscores are involved: "a" with "b_c" names the same key as "a_b" with "c". The new query inherits this, since both pairs really are one key for the factory.

Two cautions belong in the documentation. `lock` is not re-entrant, so a thread that already holds it must not call either query, or it waits for itself. The list from `get_service_clients` holds its connections strongly, so a caller who stores it keeps closed connections alive, together with their entries in the weak map. I state both in the docstrings. I promise no order for the connections, because the order of the map depends on which entries have come and gone.

The class is assembled in a declared order, and loading fails with an ImportError when a registered piece is missing from that order or the reverse. Each new method therefore needs its name in `kOrder`, a `Member` with its signature and docstring, and a `KIT_PIECE` registration. I place both names directly after `get_my_service_keys`, so the relative order of the present members does not change. A test that pins the exact list of the class's members, if there is one, would have to learn the two names.

Tests should cover a fresh factory, where the counts are an empty dict and any key gives an empty list. They should also cover the example above, including the 0 for a key whose last subscriber left. Changing the returned dict or list must leave the factory untouched. A further test can subscribe and unsubscribe from one thread while another calls both queries in a loop, and expect no exception. Finally, dropping the last reference to a connection after a query should still remove its entry from `subscriptions`, which shows that the queries keep nothing behind.

@@ -20,7 +20,8 @@
 constexpr const char* kOrder[] = {
     "__init__", "buildProtocol", "subscribed_keys", "process_subscription", "pipe_loop",
     "kick_start_new_service_subscription", "subscribe", "unsubscribe", "unsubscribe_client",
-    "get_my_service_keys", "callJSFunction", "get_compression_offers", "accept_compression_offer",
+    "get_my_service_keys", "subscriber_counts", "get_service_clients", "callJSFunction",
+    "get_compression_offers", "accept_compression_offer",
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -95,6 +96,45 @@
     return steal(PySequence_List(get_attr(kit::arg<kSubscribedKeys, "self">(c), "clients").ptr()));
 }
 
+// The connections in `subscriptions`, each with the keys it is on: a new list of (connection,
+// tuple of keys). Walking a WeakKeyDictionary runs Python code, so another thread can come in
+// between; `lock` keeps the map and its key lists from changing meanwhile.
+py::list subscription_pairs(py::handle self) {
+    // Both are declared before the guard, so they are released after it: a connection whose last
+    // reference is held here is then freed without `lock`, which its clean-up may want to take.
+    py::list pairs;
+    py::object entries;
+    kit::Locked held(factory_lock(self));
+    entries = steal(PySequence_List(call_method(get_attr(self, "subscriptions"), literal("items")).ptr()));
+    for (py::handle entry : entries) {
+        // The key list is the factory's own and changes later; the tuple does not.
+        py::object keys = steal(PySequence_Tuple(PyTuple_GET_ITEM(entry.ptr(), 1)));
+        pairs.append(py::make_tuple(py::handle(PyTuple_GET_ITEM(entry.ptr(), 0)), keys));
+    }
+    return pairs;
+}
+
+// subscriber_counts(): for each key of `clients`, in map order, how many connections have it in
+// `subscriptions` now.
+constexpr kit::Signature kSubscriberCounts{"self"};
+py::object subscriber_counts(kit::Call& c) {
+    py::object self = kit::arg<kSubscriberCounts, "self">(c);
+    py::int_ zero(0), one(1);
+    py::dict counts;
+    // Every key starts at zero, so a key whose last subscriber left is reported as such.
+    py::object known = steal(PySequence_List(get_attr(self, "clients").ptr()));
+    for (py::handle key : known) set_item(counts, key, zero);
+    // A key that got its first connection since `known` was read is not in the dict yet: it is
+    // counted from zero as well, and comes last.
+    py::list pairs = subscription_pairs(self);
+    for (py::handle pair : pairs) {
+        py::handle keys = PyTuple_GET_ITEM(pair.ptr(), 1);
+        for (py::handle key : keys)
+            set_item(counts, key, steal(PyNumber_Add(get(counts, key, zero).ptr(), one.ptr())));
+    }
+    return counts;
+}
+
 // get_my_service_keys(client): the client's own list in `subscriptions` (not a copy). A client
 // that cannot be weakly referred to never subscribed: the missing-key failure, as for any other.
 constexpr kit::Signature kGetMyServiceKeys{"self, client"};
@@ -108,6 +148,23 @@
         fail();
     }
     return get_item(get_attr(self, "subscriptions"), client);
+}
+
+// get_service_clients(service_address, topic): the connections that have the key in
+// `subscriptions` now, as a new list; a key nobody is on, or ever was, gives an empty one.
+constexpr kit::Signature kGetServiceClients{"self, service_address, topic"};
+py::object get_service_clients(kit::Call& c) {
+    auto [self, service_address, topic] =
+        kit::args<kGetServiceClients, "self", "service_address", "topic">(c);
+    py::object key = service_key(service_address, topic);
+    py::list found;
+    py::list pairs = subscription_pairs(self);
+    for (py::handle pair : pairs) {
+        py::handle client = PyTuple_GET_ITEM(pair.ptr(), 0);
+        py::handle keys = PyTuple_GET_ITEM(pair.ptr(), 1);
+        if (contains(keys, key)) found.append(client);
+    }
+    return found;
 }
 
 // clean_up(aContextToTERMINATE, aListOfSocketsToCLOSE=[]): close each element; a ZeroMQ error,
@@ -152,12 +209,27 @@
     "The service keys (\"<service_address>_<topic>\") that have ever had subscribers.\n\n"
     ":return: a new list, in the order the keys were first subscribed (keys whose last\n"
     "    subscriber left included)"};
+constexpr kit::Member kSubscriberCountsMember{
+    "subscriber_counts", kSubscriberCounts, subscriber_counts, kit::plain,
+    "How many connections are subscribed to each service key now.\n\n"
+    "Takes the factory's lock: not to be called by a thread that holds it.\n\n"
+    ":return: a new dict from service key to number of connections, in the order of\n"
+    "    subscribed_keys(); 0 for a key whose last subscriber left"};
 constexpr kit::Member kGetMyServiceKeysMember{"get_my_service_keys", kGetMyServiceKeys, get_my_service_keys,
                                               kit::plain,
                                               "The service keys a connection is subscribed to.\n\n"
                                               ":param client: the connection object\n"
                                               ":return: the factory's own list of the connection's keys (not a copy)\n"
                                               ":raises KeyError: for a connection that never subscribed"};
+constexpr kit::Member kGetServiceClientsMember{
+    "get_service_clients", kGetServiceClients, get_service_clients, kit::plain,
+    "The connections subscribed to a service's topic now.\n\n"
+    "Takes the factory's lock: not to be called by a thread that holds it. The list keeps\n"
+    "its connections alive, closed ones included, so it should not be stored.\n\n"
+    ":param service_address: the address of the service\n"
+    ":param topic: the topic of the service\n"
+    ":return: a new list of connection objects, in no particular order; empty when there\n"
+    "    are none"};
 
 // These are functions of the module, not members of the class.
 const kit::Member kFunctions[] = {
@@ -172,6 +244,8 @@
 KIT_PIECE(members(), kBuildProtocolMember.name, define<kBuildProtocolMember>);
 KIT_PIECE(members(), kSubscribedKeysMember.name, define<kSubscribedKeysMember>);
 KIT_PIECE(members(), kGetMyServiceKeysMember.name, define<kGetMyServiceKeysMember>);
+KIT_PIECE(members(), kSubscriberCountsMember.name, define<kSubscriberCountsMember>);
+KIT_PIECE(members(), kGetServiceClientsMember.name, define<kGetServiceClientsMember>);
 KIT_PIECE(members(), kit::kGetCompressionOffers.name, define<kit::kGetCompressionOffers>);
 KIT_PIECE(members(), kit::kAcceptCompressionOffer.name, define<kit::kAcceptCompressionOffer>);
 
